The WorkspaceSleepFeed tests repeat themselves. Each expected sequence converts its notification names to strings one by one, and the session bus test builds and sends its ActiveChanged signal in two nearly identical blocks. The actual differences, which are the order of names and the D-Bus interface, are hard to spot. The two blocks have also drifted: only the first checks that the signal was sent, so the foreign-interface case can pass without testing anything. Please remove the repetition, make an unsent foreign signal fail the test, and hold the sequence after that signal to the same expectation as before it.

The two tests spend about a third of their lines on conversion and message building. The names in WorkspaceNotification are std::string_view constants, while Recorder::seen holds std::string, and that conversion is explicit. Each expected sequence therefore wraps every name in std::string inside a std::vector<std::string> literal. In the first test, four names in the order screensDidSleep, willSleep, didWake, screensDidWake take two long lines, although the order is all the reader needs.

The session bus test has the same problem with its signals. The loop builds a QDBusMessage with the path /org/freedesktop/ScreenSaver, the interface org.freedesktop.ScreenSaver and the member ActiveChanged, appends a bool and sends it. Further down, a second block does the same with the interface org.example.Other. The interface is the whole point of that second case, yet it sits in the middle of a call that otherwise matches the first one.

The copies also differ in a way that matters. The loop wraps the send in ASSERT_TRUE, but the second block discards the result of send. That case is a negative check: it waits 200 ms and expects no third entry. If send returned false for the foreign signal, nothing would arrive, seen would still hold two entries, and the test would pass without having exercised the filter.

I want one small function for each kind of repetition. The first, names, takes a std::initializer_list<std::string_view> and returns the std::vector<std::string> that seen can be compared with. It uses the vector's range constructor, which constructs each string directly from its view, so the explicit conversion is no obstacle. The second, sendActiveChanged, takes the interface name and the bool, keeps the path and member fixed, and returns what send returns. It does not assert by itself, because ASSERT_TRUE in a helper would only leave the helper and not the test.

Two alternatives come to mind. Recorder could store std::string_view, which would make the conversion unnecessary, but a view of note.name could outlive the Notification it points into. Capturing the registered name instead would avoid that, but the test would then record what it subscribed to and not what was delivered, which is a weaker check. A gtest fixture could hold the center, the recorder and the feed, but TEST_F needs a class named after the suite, and WorkspaceSleepFeed is already the class under test. Renaming the suite could also break a filter in the ctest entry, so I leave the setup in each test.

In the bus test, the expected pair is needed more than once, so I name it expected, ahead of the loop. The QTRY_COMPARE_WITH_TIMEOUT line then waits for expected.size(), which is still 2, and the comparison after it uses the same vector. The check at the end also compares seen with expected, where today it compares only the size with 2u. Since seen only grows, this catches the same failures, but a mismatch now prints the names that arrived and not just a count.

Two cases show the effect. Suppose the foreign signal were wrongly accepted with the value true. Today seen would have three entries, and the final line would report 3 against 2. With the whole-sequence comparison it still fails, but the output shows an extra screensDidSleep after screensDidWake. Now suppose send returned false for the foreign signal. Today the test waits 200 ms and passes; afterwards ASSERT_TRUE stops it at that line. When all three sends succeed and the feed filters by interface, the test passes as it does now.

The new assertion should hold in practice. By the time it runs, two signals have been sent over the same session bus connection under ASSERT_TRUE, and org.example.Other is a well-formed interface name. The loop still sends true and then false, the 5000 ms limit and the 200 ms wait keep their values, and the first test compares against the same four names in the same order. No check is dropped.

The helpers belong after Recorder and before the first test, inside the anonymous namespace, because names is explained in terms of Recorder::seen. The file should include <initializer_list> and <string_view> directly, since the signature of names uses both. I call the parameter interfaceName because plain interface is a macro in some Windows headers, although this test is about D-Bus. The existing comments about delivery and the fixed wait remain accurate, so they stay as they are.

@@ -12,7 +12,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Vesk/DisplayLifecycle.h"
@@ -36,6 +38,23 @@
     std::vector<std::string> seen;
 };
 
+// The given notification names in the form Recorder::seen keeps them, so that a test can state an
+// expected sequence as a plain list of the constants.
+std::vector<std::string> names(std::initializer_list<std::string_view> views) {
+    return std::vector<std::string>(views.begin(), views.end());
+}
+
+// Sends an ActiveChanged signal from the screensaver's object path on the session bus. Only the
+// interface and the argument differ between the cases. Returns whether the signal was sent; the
+// caller asserts on it, since an ASSERT in here would not end the test.
+bool sendActiveChanged(const QString &interfaceName, bool active) {
+    QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
+                                                     interfaceName,
+                                                     QStringLiteral("ActiveChanged"));
+    signal << active;
+    return QDBusConnection::sessionBus().send(signal);
+}
+
 TEST(WorkspaceSleepFeed, SignalsBecomeTheFourNotifications) {
     NotificationCenter center;
     Recorder recorder(center);
@@ -48,8 +67,7 @@
     EXPECT_TRUE(lifecycle.isSuspended()); // the screens still sleep
     feed.screenSaverActiveChanged(false);
     EXPECT_FALSE(lifecycle.isSuspended());
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{std::string(n::screensDidSleep), std::string(n::willSleep),
-                                                        std::string(n::didWake), std::string(n::screensDidWake)}));
+    EXPECT_EQ(recorder.seen, names({n::screensDidSleep, n::willSleep, n::didWake, n::screensDidWake}));
 }
 
 // Over a real session bus (the ctest entry runs this under a bus of its own).
@@ -59,26 +77,20 @@
     Recorder recorder(center);
     WorkspaceSleepFeed feed(center);
     ASSERT_TRUE(feed.watchesScreens());
+    const std::vector<std::string> expected = names({n::screensDidSleep, n::screensDidWake});
     for (bool active : {true, false}) {
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                         QStringLiteral("org.freedesktop.ScreenSaver"),
-                                                         QStringLiteral("ActiveChanged"));
-        signal << active;
-        ASSERT_TRUE(QDBusConnection::sessionBus().send(signal));
+        ASSERT_TRUE(sendActiveChanged(QStringLiteral("org.freedesktop.ScreenSaver"), active));
     }
     // Delivery needs the event loop, so this spins it until both signals have arrived or five
     // seconds have passed.
-    QTRY_COMPARE_WITH_TIMEOUT(recorder.seen.size(), std::size_t(2), 5000);
-    EXPECT_EQ(recorder.seen, (std::vector<std::string>{std::string(n::screensDidSleep), std::string(n::screensDidWake)}));
+    QTRY_COMPARE_WITH_TIMEOUT(recorder.seen.size(), expected.size(), 5000);
+    EXPECT_EQ(recorder.seen, expected);
     // A signal of another interface is not ours.
-    QDBusMessage other = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                                    QStringLiteral("org.example.Other"), QStringLiteral("ActiveChanged"));
-    other << true;
-    QDBusConnection::sessionBus().send(other);
+    ASSERT_TRUE(sendActiveChanged(QStringLiteral("org.example.Other"), true));
     // Nothing can be polled for here, so the loop runs for a fixed time in which a wrongly
     // accepted signal would become a third entry.
     QTest::qWait(200);
-    EXPECT_EQ(recorder.seen.size(), 2u);
+    EXPECT_EQ(recorder.seen, expected);
 }
 
 } // namespace
